The download-name tests exercise reservations in a single folder only. Add coverage for two folders sharing one set of reservations: the same file name should be available in each, and releasing it in one must not free it in the other. Otherwise downloads could be numbered needlessly or share a name.

The Folder fixture has one DownloadNames object, names_, and one place to use it, root_. Its touch helper writes files relative to root_, and nothing beside it supplies a second folder. reserve takes the folder as an argument, though, and DownloadNames stores the held names as full paths, so a reservation should belong to a folder and a name together. An implementation that compared only file names would probably still pass the present tests, because within one folder the two comparisons give the same answer.

I want a test that separates the two. With "liste.csv" held in folder birinci, reserving "liste.csv" in folder ikinci should give the plain name there. A comparison by file name alone would give "liste (2).csv" instead. A second request in ikinci should then give "liste (2).csv", which shows that holding still works inside that folder and that the first result was not simply a missing reservation.

Release needs the same check. After birinci's "liste.csv" is released, ikinci still holds both "liste.csv" and "liste (2).csv", so its next request should give "liste (3).csv". If release matched on the file name alone, ikinci would hand out "liste.csv" a second time while its first holder is still running. A final request in birinci should return the plain name, which confirms that the release took effect where it was meant to. No files are written in either folder, so every number in the test comes from reservations and not from the disk.

Both folders have to exist, so I add a small make_folder helper next to touch that creates a folder under root_ and returns its path. A second TempFolder would also work, but subfolders of root_ are removed along with temp_ and need no further member. The test uses the fixture's own names_ for both folders, since two separate DownloadNames objects could never block each other and would prove nothing. The production code needs no change.

@@ -180,6 +180,13 @@
   protected:
     void touch(const std::string& name) const { std::ofstream(root_ / name) << "var"; }
 
+    // Makes an empty folder under root_ and returns its path.
+    fs::path make_folder(const std::string& name) const {
+        fs::path folder = root_ / name;
+        fs::create_directory(folder);
+        return folder;
+    }
+
     const testing::TempFolder temp_;
     const fs::path root_ = temp_.path();
     DownloadNames names_;
@@ -255,6 +262,21 @@
     names_.release(second);
     EXPECT_EQ(names_.reserve(root_, "liste.csv").path, root_ / "liste (4).csv");
     names_.release(root_ / "never-held.csv"); // harmless
+}
+
+// A reservation covers the whole path, not the file name alone. Both folders stay empty, so every
+// number here comes from a name still held in that same folder.
+TEST_F(Folder, TheSameNameIsHeldSeparatelyInEachFolder) {
+    const fs::path first = make_folder("birinci");
+    const fs::path second = make_folder("ikinci");
+    EXPECT_EQ(names_.reserve(first, "liste.csv").path, first / "liste.csv");
+    EXPECT_EQ(names_.reserve(second, "liste.csv").path, second / "liste.csv");
+    EXPECT_EQ(names_.reserve(second, "liste.csv").path, second / "liste (2).csv");
+
+    // Released in one folder, the name is still held in the other.
+    names_.release(first / "liste.csv");
+    EXPECT_EQ(names_.reserve(second, "liste.csv").path, second / "liste (3).csv");
+    EXPECT_EQ(names_.reserve(first, "liste.csv").path, first / "liste.csv");
 }
 
 // 8 threads each reserve "rapor.pdf" 25 times, and the jthreads join when the inner block ends,
